The terminal benchmarks give only the mean of their timed iterations. One slow press or paste disappears in that mean, and so does a first one that costs more than those after it, yet those are the waits a user notices. The two paste key benchmarks also leave open whether the terminal asked for the clipboard's formats before the key went out, although their timing depends on it. Every benchmark here should report its first, median and slowest wait in milliseconds. The paste key ones should also report how many pastes were asked about, and stop with an error when no terminal is in front.

Each loop here runs a fixed number of iterations, 50 for the reads and 20 for the pastes, and hands nothing back to the library except errors. The library therefore has a total time and an iteration count to work with, and what it prints is the mean. For a program whose user waits at a key press, the mean is the least telling number: nobody feels the average press, but everybody feels the one that stalls.

An example shows how much gets lost. Suppose that the first of 20 pastes waits 60 ms and the other 19 wait 4 ms each. The total is 136 ms, so the present loop yields a mean of 6.8 ms, a wait that no paste had. If the same 136 ms were spread evenly, the printed result would be identical. With the individual waits kept, the first case gives a first wait of 60, a median of 4 and a slowest wait of 60.

The first iteration deserves its own number, because it is not like the others. `pasteUntilTheKeyIsTyped` makes a new `TextInserter` for each run, and that object holds a `ClipboardFormatsWait`, which learns which programs ask for the formats. The first paste is thus made before anything has been learnt. The slowest wait alone would not say whether an outlier is this start-up cost or a stall in the middle of the run. Equal first and slowest values point to the former.

I considered getting the spread from the library instead. Repetitions with aggregates do give a median and a deviation, but these are taken over the means of whole runs, so a single slow iteration is still averaged away inside its run. One iteration per repetition would expose single waits, but it would rebuild the inserter and repeat the set-up for every paste, so that each paste would be a first one. That measures something else.

So I keep the library's timing as it is and time each wait beside it, in a small class, `WaitTimes`, with `start`, `stop` and `report`. It uses `std::chrono::steady_clock`, which does not jump when the system time is set, and stores durations as floating-point milliseconds, matching the unit the benchmarks already print in. The results travel as user counters, which the library shows beside the mean and also writes to its machine-readable output. The names carry the unit, because a counter has none of its own.

The median needs a definition for an even number of waits, since both 50 and 20 are even. I take the mean of the two middle values of the sorted list, and the middle value itself when the count is odd. Waits of 4, 5, 7 and 60 ms thus give a median of 6. The sorting works on a copy, so the first wait can still be taken from the original order. It happens in `report`, after the loop, and so never inside a measured wait.

Where the clock starts and stops matters as much as the arithmetic. In the two reading loops the wait is the call to `SelectionSnapshot::capture()` alone, without the comparison that follows it. In the xterm paste loop it begins after `ResumeTiming` and ends once the user's highlight is back or the 3 s are over, since that whole span is what the benchmark is about. The preparation under `PauseTiming` stays out of the new figures, just as it stays out of the mean.

That paste loop has a limit worth knowing: `waitUntil` looks at its condition every 5 ms, so its individual waits are coarser than those of the reads. The mean carries the same coarseness today, so the new numbers are no worse than the old one. A difference of a few milliseconds between the median and the slowest wait there should not be taken for a stall.

The paste key loop has a second gap. Its comment describes two behaviours: one terminal never asks for the formats and costs up to 60 ms, while the other asks at every change and lets the key go as soon as it has been answered. The result shows only a time, and the reader has to guess which of the two happened. If the asking terminal stopped asking, the benchmark would merely look slower and would not say why.

`Pasteboard::formatsAskedBy` answers this directly, because it counts how often a window of a given application asked, with each asking answered by the time it is counted. I read it before the paste and again after the key has gone out, and count the paste when the number has grown. I count pastes and not askings, since a program may well ask more than once for one paste, and a total of 40 for 20 pastes would be hard to read. The expected values are then 0 for the terminal that never asks and 20 for the one that always does.

The place of the first reading needs care. It comes after the 30 ms pause, during which the event loop runs, so a late question about the paste before is already in the number and is not credited to the next paste. Both readings are made while the timing is paused, because the lookup may have to question the X server and that time does not belong to the wait. The timing is resumed before the loop comes round, since the next iteration begins by pausing it again.

To ask about the terminal, the function has to know which application that is, so it takes the frontmost one at the start. When there is none, I let the benchmark end with an error. Falling back to an empty `RunningApplication` would probably give a count of 0, which reads exactly like a terminal that never asks. A wrong figure that looks plausible is worse than a missing one, and a paste typed with no window in front measures nothing useful anyway.

The failure paths keep their present messages. A loop that finds the wrong selection, or whose paste key does not go out, still returns at once and then reports no spread, because figures from an aborted run would mislead. `report` also does nothing when it holds no waits, so it never takes the front of an empty list. The check that cat still runs stays after the loop, so an interrupted cat still turns the result into an error.

This is a benchmark, so I add no test with it. What has to be checked by hand on the test desktop is that all the benchmarks show the three new figures, that the first is never above the slowest, that the median lies between plausible bounds around the mean, and that the two paste key results show 0 and 20. The comment at the top of the file should explain the names, since that is where someone reading the output will look.

@@ -11,6 +11,11 @@
 // clipboard's formats. Needs the test desktop, xterm, Konsole and MATE
 // Terminal:
 //   source scripts/test-desktop.sh; start_test_desktop; build/bench/terminalselection_bench
+//
+// Beside the library's mean time, every result carries the first, the median
+// and the slowest of its waits in milliseconds (first_ms, median_ms,
+// slowest_ms). The paste key's results also carry the number of pastes for
+// which the terminal asked for the formats before the key went out (asked).
 #include "pipeline/selectionsnapshot.h"
 #include "pipeline/textinserter.h"
 #include "platform/accessibilitytrust.h"
@@ -32,7 +37,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,14 +48,49 @@
 
 X11Pasteboard* primary = nullptr;
 
+// Times the wait of each iteration by itself. The library reports their mean
+// alone, in which a single slow press disappears; so does the first one, which
+// may pay for what the later ones find remembered.
+class WaitTimes {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() { waits_.push_back(Clock::now() - started_); }
+
+  // Adds the first, the median and the slowest wait to the results of
+  // `state`; nothing when no wait was timed.
+  void report(benchmark::State& state) const {
+    if (waits_.empty()) return;
+    std::vector<Milliseconds> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    // Of an even number of waits, the mean of the two in the middle.
+    const Milliseconds median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters["first_ms"] = waits_.front().count();
+    state.counters["median_ms"] = median.count();
+    state.counters["slowest_ms"] = sorted.back().count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point started_;
+  std::vector<Milliseconds> waits_;  // in the order they were made
+};
+
 void BM_ReadXtermHighlight(benchmark::State& state) {
-  for (auto _ : state) {
+  WaitTimes waits;
+  for (auto _ : state) {
+    waits.start();
     const std::optional<SelectionSnapshot> snapshot = SelectionSnapshot::capture();
+    waits.stop();
     if (!snapshot || snapshot->text != QStringLiteral("new")) {
       state.SkipWithError("the highlighted word was not read");
       return;
     }
   }
+  waits.report(state);
 }
 BENCHMARK(BM_ReadXtermHighlight)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -58,17 +101,22 @@
   RecordingOverlayPresenter overlays;
   TextInserter inserter;
   const QString highlight = QStringLiteral("the user's highlight");
+  WaitTimes waits;
   for (auto _ : state) {
     state.PauseTiming();
     primary->setString(highlight);
     waitUntil([] { return false; }, 20ms);
     state.ResumeTiming();
+    waits.start();
     awaitTask(inserter.pasteText(QStringLiteral("word "), std::nullopt));
-    if (!waitUntil([&] { return primary->string() == highlight; }, 3s)) {
+    const bool back = waitUntil([&] { return primary->string() == highlight; }, 3s);
+    waits.stop();
+    if (!back) {
       state.SkipWithError("the user's highlight did not come back");
       return;
     }
   }
+  waits.report(state);
   TestKeyboard::run({"key", "ctrl+u"});  // empties the shell's line
 }
 BENCHMARK(BM_PasteIntoXtermUntilTheUsersHighlightIsBack)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -89,13 +137,17 @@
 // than `expected` or when cat was interrupted.
 void captureInKonsole(benchmark::State& state, const std::optional<QString>& expected) {
   FakeAccessibilityTrust trust{true};
-  for (auto _ : state) {
+  WaitTimes waits;
+  for (auto _ : state) {
+    waits.start();
     const std::optional<SelectionSnapshot> snapshot = SelectionSnapshot::capture();
+    waits.stop();
     if ((snapshot ? std::optional(snapshot->text) : std::nullopt) != expected) {
       state.SkipWithError("another selection was read");
       return;
     }
   }
+  waits.report(state);
   if (!konsole->lineReaderRuns()) state.SkipWithError("cat was interrupted");
 }
 
@@ -133,20 +185,35 @@
 // to ask for the clipboard's formats where it asks when the clipboard changes
 // hands. Konsole never asks: it is given 60 ms at most. MATE Terminal asks
 // within milliseconds of every change (and pastes only what the answer
-// allowed): its key goes out once it has been answered.
+// allowed): its key goes out once it has been answered. Which of the two
+// happened shows in `asked`: the pastes, not the questions, are counted, as a
+// program may ask more than once for one paste.
 void pasteUntilTheKeyIsTyped(benchmark::State& state) {
+  const std::optional<RunningApplication> terminal = FrontApplication::current().frontmost();
+  if (!terminal) return state.SkipWithError("no terminal is in front");
   FakeAccessibilityTrust trust{true};
   RecordingOverlayPresenter overlays;
   TextInserter inserter;
+  WaitTimes waits;
+  int asked = 0;
   for (auto _ : state) {
     state.PauseTiming();
     waitUntil([] { return false; }, 30ms);  // the paste before has been read
+    const qint64 askedBefore = Pasteboard::current().formatsAskedBy(*terminal);
     state.ResumeTiming();
-    if (!awaitTask(inserter.pasteText(QStringLiteral("x"), std::nullopt))) {
+    waits.start();
+    const bool typed = awaitTask(inserter.pasteText(QStringLiteral("x"), std::nullopt));
+    waits.stop();
+    if (!typed) {
       state.SkipWithError("the paste key did not go out");
       return;
     }
-  }
+    state.PauseTiming();  // the count is no part of the wait
+    if (Pasteboard::current().formatsAskedBy(*terminal) > askedBefore) ++asked;
+    state.ResumeTiming();
+  }
+  waits.report(state);
+  state.counters["asked"] = asked;
   TestKeyboard::run({"key", "ctrl+u"});  // empties the line
 }
 
